The links tab tests would not notice a shortcut button that acts for its neighbour. The double-click and pointer-press tests show three buttons, yet they only count how many targets were opened, so opening the wrong one passes. Nothing checks, for a tab with several buttons, that each one shows its own symbol or application picture and its own tooltip. Please make the tests verify that a button in any row of two boxes opens its own target, and that icons and tooltips belong to their own buttons, so mix-ups between rows or boxes are caught.

The weakness is plainest in doubleClick_opensOnce and press_withThePointerShowsNoRing. Both show a box filled by LinksTab::buttons(3), both use shortcut(1), and both then check only that opened().size() is 1. The size says that something was opened once. It does not say what, although the fake opener records the verb and the target of every request.

Take the double click as an example. LinksTab::buttons numbers its targets, so the three buttons point to example.com/0, example.com/1 and example.com/2. A correct panel leaves one entry in opened(), which is "browse https://example.com/1". If the delegate used the first row's target by mistake, the entry would be "browse https://example.com/0". The size is 1 in both cases, so the present check passes either way. Comparing the whole list accepts the first result and rejects the second.

Comparing the list also keeps what the size check gives today. A second open would make the list two entries long, and a missing open would leave it empty, and neither equals a list with one string. So I can replace the size comparison in both tests without loosening anything. The visualFocus check after the pointer press stays as it is.

Those two tests only use the second row of a single box. A mix-up could also happen between boxes, for example if a button looked up its data by row in the wrong group. I therefore want a click test with two boxes of two buttons each, run once for each of the four positions. Both coordinates matter: with one box, or with only the first row of each box, some wrong lookups would still give the right target.

The targets have to be distinct over both boxes, otherwise a swap would go unnoticed. A small helper, addressOf, builds the address from the box and the row, and showSeveral uses it to fill the tab. For box 1 and row 0 the address ends in /1/0, so the opener must have been asked for exactly that address after "browse ". A button that confused box and row would ask for the one ending in /0/1, and the failure would show which coordinate went wrong.

I considered clicking all four buttons in one test and comparing a list of four targets. That is shorter, but each click would then depend on what the panel does after the one before it, and the support code notes that the panel draws itself anew between clicks. With a data row per position, every click meets a panel made for that row alone, because init() creates a new LinksTab. A failure also names the box and the row by itself.

Tooltips have the same gap. A tooltip bound to the wrong entry would still show a perfectly valid address, just not that of the button under the pointer. The same four positions apply, so the data function for the tooltips calls the one for the clicks. Each run moves the pointer to one button, waits with QTRY_VERIFY for that button's tooltip to open, and compares its text with addressOf for the same box and row.

I keep the addresses complete, with their scheme, for the sake of this tooltip test. An address that lacks its scheme gets one when it is opened, but whether the tooltip would show it completed or as the user wrote it is a separate question that I do not want to settle here. With a complete address the tooltip and the opener should both carry the same string, so one helper serves both tests.

I also leave out moving the pointer from one button to the next within a single run. An open tooltip may probably lie over the neighbouring row, and the test would then depend on popup placement instead of on which address belongs to which button. A fresh panel for each position avoids that. It does mean that the test says nothing about how a tooltip closes, which is not its subject.

For icons, one scene can cover the different kinds together. The first box holds two applications without an icon of their own, /opt/a.app and /opt/b.app. The second box holds /opt/c.app with the icon envelope.fill, and a web address without an icon. The symbols of the second box must be envelope.fill and globe, in that order, so a symbol taken from the other row fails the test.

The picture requests should then name the two applications of the first box, and not /opt/c.app, since that button already has a symbol. I sort the paths before comparing them, because the order in which the rows ask is a detail of the list view that nobody should have to preserve. Comparing the complete list also fixes the number of requests at two, so a row that asks twice is noticed as well.

The answers need more care than answerAll offers. It fills every waiting picture with the same colour, so two swapped pictures would look identical on screen. The test therefore answers each question itself, choosing the colour by the path that was asked for: red for /opt/a.app and green for /opt/b.app. Then the pixel in the middle of each button's application item shows whether the picture reached the right row. If the rows were swapped, row 0 would be green and the comparison with red would fail.

Answering by hand has to respect the contract of the icon source. The waiting questions are taken out of icons.open with std::exchange before any answer runs, just as the fake does, so that an answer that asks again does not disturb the loop. Each picture has the size that its question named, and settled() is emitted once afterwards, because no answer is due at that point. This needs the headers for QHash and std::exchange, which I include directly instead of relying on the support headers.

All of this uses rows 0 and 1 only, and two boxes, which should fit comfortably in the card, so no test needs to scroll. Nothing in the panel has to change, since the expectations only apply to several buttons what should hold for a single one. The comment at the top of the file should also say that ownership among several buttons is part of what is checked here, so that the next case of this sort finds its place.

@@ -3,12 +3,16 @@
  * asks the opener for, which symbol or application picture it shows, and what its tooltip says.
  * Opens are read from opener.asked as a verb and a target, and picture requests from icons.open
  * with the path and size asked for. m_links is made again for each test, so these lists start
- * empty.
+ * empty. Where the tab shows several buttons, each must use its own target, picture and tooltip,
+ * not those of a neighbour in its box or in the other box.
  */
 #include "support/panel/linkstab.h"
 #include "support/panel/plaintexts.h"
 
 #include <QDir>
+#include <QHash>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +26,28 @@
 
     void click_opens_data();
     void click_opens();
+    void clickAmongSeveral_opensItsOwn_data();
+    void clickAmongSeveral_opensItsOwn();
     void doubleClick_opensOnce();
     void press_withThePointerShowsNoRing();
     void icon_isChosenInOrder_data();
     void icon_isChosenInOrder();
     void pictureOfAnApplication_isAskedFor();
+    void iconsOfSeveral_areTheirOwn();
     void help_isTheAddress();
+    void helpAmongSeveral_isItsOwn_data();
+    void helpAmongSeveral_isItsOwn();
 
 private:
     QStringList opened() const { return m_links->opener.asked; }
+
+    /// A complete address that no other place in the tab has.
+    static QString addressOf(int box, int row)
+    {
+        return u"https://example.com/%1/%2"_s.arg(box).arg(row);
+    }
+    /// Two boxes with two buttons each, every one with the address of its place.
+    void showSeveral() const;
 
     std::unique_ptr<LinksTab> m_links;
 };
@@ -66,13 +83,45 @@
     QCOMPARE(opened(), asked.isEmpty() ? QStringList() : QStringList{asked});
 }
 
+void ShortcutButtonsTest::showSeveral() const
+{
+    const auto button = [](int box, int row) {
+        return LinksTab::button(u"Go %1"_s.arg(row), addressOf(box, row), u"star"_s);
+    };
+    m_links->show({LinksTab::group(u"A"_s, {button(0, 0), button(0, 1)}),
+                   LinksTab::group(u"B"_s, {button(1, 0), button(1, 1)})});
+}
+
+void ShortcutButtonsTest::clickAmongSeveral_opensItsOwn_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("row");
+
+    for (int box = 0; box < 2; ++box) {
+        for (int row = 0; row < 2; ++row) {
+            QTest::addRow("box %d, row %d", box, row) << box << row;
+        }
+    }
+}
+
+void ShortcutButtonsTest::clickAmongSeveral_opensItsOwn()
+{
+    QFETCH(int, box);
+    QFETCH(int, row);
+    showSeveral();
+
+    m_links->click(m_links->shortcut(row, box));
+
+    QCOMPARE(opened(), QStringList{u"browse "_s + addressOf(box, row)});
+}
+
 void ShortcutButtonsTest::doubleClick_opensOnce()
 {
     m_links->show({LinksTab::group(u"A"_s, LinksTab::buttons(3))});
 
     m_links->doubleClick(m_links->shortcut(1));
 
-    QCOMPARE(opened().size(), 1);
+    QCOMPARE(opened(), QStringList{u"browse https://example.com/1"_s});
 }
 
 void ShortcutButtonsTest::press_withThePointerShowsNoRing()
@@ -82,7 +131,7 @@
     // A pointer click opens the target and leaves visualFocus off, so no focus ring shows.
     m_links->click(m_links->shortcut(1));
 
-    QCOMPARE(opened().size(), 1);
+    QCOMPARE(opened(), QStringList{u"browse https://example.com/1"_s});
     QVERIFY(!m_links->shortcut(1)->property("visualFocus").toBool());
 }
 
@@ -148,6 +197,46 @@
     QCOMPARE(m_links->window->grabWindow().pixelColor(middle), QColor(Qt::green));
 }
 
+void ShortcutButtonsTest::iconsOfSeveral_areTheirOwn()
+{
+    const auto first = u"/opt/a.app"_s;
+    const auto second = u"/opt/b.app"_s;
+    m_links->show(
+        {LinksTab::group(u"A"_s, {LinksTab::button(u"One"_s, first),
+                                  LinksTab::button(u"Two"_s, second)}),
+         LinksTab::group(u"B"_s, {LinksTab::button(u"Three"_s, u"/opt/c.app"_s, u"envelope.fill"_s),
+                                  LinksTab::button(u"Four"_s, addressOf(1, 1))})});
+
+    QCOMPARE(textOf(m_links->partOf(0, u"symbol"_s, 1), "name"), u"envelope.fill"_s);
+    QCOMPARE(textOf(m_links->partOf(1, u"symbol"_s, 1), "name"), u"globe"_s);
+
+    // Only the applications without a symbol are asked for, in whatever order.
+    auto& icons = m_links->icons;
+    QStringList paths;
+    for (const auto& question : icons.open) {
+        paths << question.path;
+    }
+    paths.sort();
+    QCOMPARE(paths, (QStringList{first, second}));
+
+    // Each picture has a colour of its own, so that two swapped ones would show.
+    const QHash<QString, QColor> colors{{first, Qt::red}, {second, Qt::green}};
+    for (const auto& question : std::exchange(icons.open, {})) {
+        QImage picture(question.pixels, question.pixels, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(colors.value(question.path));
+        question.answer(picture);
+    }
+    Q_EMIT icons.settled();
+    m_links->settle();
+
+    const auto shown = m_links->window->grabWindow();
+    const auto middleOf = [this](int row) {
+        return inScene(m_links->partOf(row, u"application"_s)).center().toPoint();
+    };
+    QCOMPARE(shown.pixelColor(middleOf(0)), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(middleOf(1)), QColor(Qt::green));
+}
+
 void ShortcutButtonsTest::help_isTheAddress()
 {
     // The address holds markup, which must be shown as text and not rendered.
@@ -167,5 +256,24 @@
     QVERIFY(isPlain(*texts.front()));
 }
 
+void ShortcutButtonsTest::helpAmongSeveral_isItsOwn_data()
+{
+    // The same places as for the clicks.
+    clickAmongSeveral_opensItsOwn_data();
+}
+
+void ShortcutButtonsTest::helpAmongSeveral_isItsOwn()
+{
+    QFETCH(int, box);
+    QFETCH(int, row);
+    showSeveral();
+
+    m_links->move(m_links->shortcut(row, box));
+
+    auto* toolTip = m_links->shortcut(row, box)->property("toolTip").value<QObject*>();
+    QTRY_VERIFY(toolTip->property("opened").toBool());
+    QCOMPARE(textOf(toolTip), addressOf(box, row));
+}
+
 QTEST_MAIN(ShortcutButtonsTest)
 #include "tst_shortcutbuttons.moc"
